The combat log fuzz target checks that every upload is writable and matches the directly written text. However, it never tests leaving out pulls and trash segments that were already sent. It also throws away the records closed by the parser resumed from a checkpoint, although such a second reading is what closes the same pulls again. A mistake there would lose a pull or send it twice. The fuzzer should confirm that exactly the already sent entries disappear from an upload, for the first reading and for the resumed one, and that the content key follows what remains.

The target takes each upload built from `expected`, dumps its payload, checks the length of its idempotency key and compares the dump with the text from `payload_text`. That covers how an upload is built. It does not cover what happens when some of the pulls in it have already gone out. The library has `without_known_pulls` for that, together with `pull_summary_ids`, which names each pull and trash segment by its key and start time. Neither is called in this loop.

The resumed parser shows the same gap from the other side. It is fed from the stored offset and finished, and then the only thing asked of it is that `resumed.lines()` does not exceed `whole.lines()`. Its closed records are never taken. Yet a log read again from an older checkpoint is the very situation that `without_known_pulls` is documented to handle, because such a reading closes the same pulls a second time and groups them differently.

The obvious stronger check would be to require that the resumed records equal the tail of `expected`. I decide against it. A freshly resumed parser settles dates without a year from the file time again, and the checkpoint stores pet owners without the time they were last heard of. For arbitrary bytes the two readings can therefore probably differ in legitimate ways, and the fuzzer would then report false failures.

What must hold regardless of such differences is the filtering rule itself. Given any upload and any set of known ids, the ids left over are the original ids minus the known ones, in the same order. I can compute that list from `pull_summary_ids` on the original payload and compare it with the ids of the result. This needs no knowledge of the payload's JSON member names, so the target does not become tied to the layout.

The rule goes into one helper, `check_known_left_out`, because it has to run with several sets and on uploads from two readings. If the expected list is empty, the function must return nothing. Otherwise an upload must come back, and its ids must equal the list. The payload text and the idempotency key must equal the original ones when nothing was dropped, and both must differ when something was. Comparing the dumps rather than the `Json` trees matches how the loop already compares payloads.

A second call with the same set must also change nothing, since there is nothing left to drop. That pins down that the content key produced by the first call is stable, which matters because the key is what lets resending stay harmless.

An upload with no pulls and no trash needs care. The headers allow a subject with nothing after the `#`, so such an upload may exist when the log closes no records. The documentation does not clearly say whether filtering it gives nothing or gives the same upload. The helper therefore returns early when the original has no ids, and makes no claim either way.

For each upload of the first reading I use three sets: an empty one, a part chosen with `next()`, and all of its ids. The pseudo-random part follows from the input like the chunk sizes do, so a failing input still replays exactly. These draws come after the chunked reading, so the chunk sizes that an existing corpus input produces stay as they are.

Comparing ids with ids would miss an entry that `pull_summary_ids` itself skips. I therefore also check the number of ids against the records: `group.size()` pulls, plus the trash segments for the first upload. The number of trash segments is `expected.size() - pulls.size()`, because each record is one or the other. The existing text comparison already relies on the trash going with the first upload.

Take a log that closes five pulls and one trash segment. Today its two uploads are dumped and compared with the written text, and the loop ends there. With the new checks the first upload must have 4 + 1 = 5 ids and the second must have 1. If the draws put two of the first five into the part, the result must list the other three in order under a new key. With all five known, the result must be nothing.

For the resumed reading I build its uploads inside the `halfway` block, where the parser still exists, and keep them in `reread` until the first loop has collected all its ids in `sent`. Suppose the resumed parser closes the fifth pull again with the same key and start time. Today that record is discarded unseen. Afterwards its upload is filtered against `sent` and must vanish, whereas a pull with a different start time must survive. An empty input never sets `halfway`, so `reread` stays empty and its loop does nothing.

Both uses of `build_pull_payloads` should take the same file name and version, so a small `uploads_of` helper wraps the call with the arguments that the loop passes today. The comment at the top of the target lists what it verifies, so it gains the new promise. The existing checks keep their conditions and messages, and no library code has to change. What I still want to confirm by running the target over its corpus is that the order of ids survives filtering, which I infer from the description of the function.

@@ -2,12 +2,17 @@
 // crashing, the chunked reading must close exactly the records of a whole-text reading, a
 // parser resumed from a checkpoint stored as state.json would store it must read on, and every
 // upload built from the records must be writable JSON, and written straight from the records
-// (as --parse-log writes it) the same text.
+// (as --parse-log writes it) the same text. Leaving the pulls and trash segments already sent
+// out of an upload must take away exactly those, whether the upload comes from the first
+// reading or from the one resumed at the checkpoint, which closes some of them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +40,41 @@
   lk::CombatLogParser p(lk::builtin_parser_data(), shifting_offset(), from);
   p.set_file_time(1'799'000'000);
   return p;
+}
+
+// The uploads of one reading's records.
+std::vector<lk::UploadItem> uploads_of(const lk::LogMeta& meta, const std::vector<lk::ClosedRecord>& records) {
+  return lk::build_pull_payloads("WoWCombatLog.txt", meta, records, {}, 0, "fuzz");
+}
+
+// `upload` without the pulls and trash segments in `known` must hold all its others in their
+// order, with a content key that changes just when the content does.
+void check_known_left_out(const lk::UploadItem& upload, const std::set<std::string>& known) {
+  const std::vector<std::string> before = lk::pull_summary_ids(upload.payload);
+  if (before.empty()) return;  // nothing to leave out, nothing promised
+  std::vector<std::string> unsent;
+  for (const auto& id : before)
+    if (!known.contains(id)) unsent.push_back(id);
+
+  const std::optional<lk::UploadItem> left = lk::without_known_pulls(upload, known);
+  if (unsent.empty()) {
+    check(!left, "an upload of known pulls only was kept");
+    return;
+  }
+  check(left.has_value(), "an upload with unsent pulls was dropped");
+  check(lk::pull_summary_ids(left->payload) == unsent, "leaving out known pulls left the wrong ones");
+
+  const bool untouched = unsent.size() == before.size();
+  const std::string left_text = lk::dump_compact(left->payload);
+  check((left_text == lk::dump_compact(upload.payload)) == untouched, "the payload does not follow what is left");
+  check(left->idempotency_key.size() == 32 && (left->idempotency_key == upload.idempotency_key) == untouched,
+        "the content key does not follow what is left");
+  check(!untouched || left->subject == upload.subject, "the subject changed with nothing left out");
+
+  // The known ones are gone, so leaving them out once more changes nothing.
+  const std::optional<lk::UploadItem> twice = lk::without_known_pulls(*left, known);
+  check(twice && twice->idempotency_key == left->idempotency_key && lk::dump_compact(twice->payload) == left_text,
+        "leaving out the same pulls twice changed the upload");
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
             chunked.unknown_events() == whole.unknown_events(),
         "chunk sizes changed the counts");
 
+  std::vector<lk::UploadItem> reread;  // the uploads of the resumed reading
   if (halfway) {
     lk::LogFileState stored;
     stored.checkpoint = *halfway;
@@ -86,6 +127,7 @@
     if (from + used < text.size()) resumed.parse_line(text.substr(from + used), text.size());
     resumed.finish(text.size());
     check(resumed.lines() <= whole.lines(), "the resumed reading saw more lines");
+    reread = uploads_of(resumed.meta(), resumed.take_closed());
   }
 
   // The payload text --parse-log writes straight from the records is the built payload's dump.
@@ -101,8 +143,9 @@
       trash += payload_text.trash_entry(std::get<lk::TrashSummary>(r), key);
     }
   }
+  std::set<std::string> sent;  // the ids of everything the first reading uploads
   std::size_t from = 0;
-  for (const auto& upload : lk::build_pull_payloads("WoWCombatLog.txt", whole.meta(), expected, {}, 0, "fuzz")) {
+  for (const auto& upload : uploads_of(whole.meta(), expected)) {
     const std::string compact = lk::dump_compact(upload.payload);
     check(!compact.empty() && upload.idempotency_key.size() == 32, "bad upload");
     const std::size_t to = std::min(pulls.size(), from + lk::kPullsPerPayload);
@@ -112,7 +155,25 @@
     const std::string written = payload_text.head(group, whole.meta(), first_key) + (from == 0 ? trash : "") +
                                 std::string(lk::PullPayloadText::kTail);
     check(written == compact, "the written payload differs from the dump");
+
+    const std::vector<std::string> ids = lk::pull_summary_ids(upload.payload);
+    check(ids.size() == group.size() + (from == 0 ? expected.size() - pulls.size() : 0),
+          "an upload has not one id per pull and trash segment");
+    // Already sent: nothing, a part that follows from the input, everything.
+    std::set<std::string> part;
+    for (const auto& id : ids)
+      if (next() % 2) part.insert(id);
+    check_known_left_out(upload, {});
+    check_known_left_out(upload, part);
+    check_known_left_out(upload, std::set<std::string>(ids.begin(), ids.end()));
+    sent.insert(ids.begin(), ids.end());
     from = to;
+  }
+
+  // The resumed reading may date or group its pulls differently, so some may rightly be left.
+  for (const auto& upload : reread) {
+    check(upload.idempotency_key.size() == 32, "bad upload from the resumed reading");
+    check_known_left_out(upload, sent);
   }
   return 0;
 }
